worldcheck reads the position and texture coordinate of each model corner, and the translation and rotation of each bone in the model and in the keyframes, but it never reports a value that is not finite. An exporter that writes "nan" or "inf" therefore leaves a broken character that the check does not explain. Such values should be reported as errors at their line, naming the corner, bone or keyframe and the offending number. A file full of them should give a short list and a count of the rest, separately for corners, bones and keyframe poses.

The character check walks through every float of the model and the animation, yet it does almost nothing with the values. In `readCorners` five floats go into `numbers` and are overwritten by the next corner. In `checkParents` six floats per bone go the same way. The only values looked at are the first three of bone 0 in `checkAnimation`, where a nonzero translation earns a warning. So the reads prove that the items convert, but not that they make sense.

That matters because of what converts. The game's token reader documents "%f" as accepting "inf", "infinity" and "nan", and worldcheck reads through that same reader. A token `nan` is therefore a successful read: `readFloats` returns true and the file stays in step. A decimal too large for a 32-bit float probably ends up infinite in the same way. Such values are a typical result of a division by zero in an exporter, and a NaN in a bone's rotation can spoil every corner that follows the bone.

Take corner 1 of triangle 0 written as `0 0.1 nan 0.3 0 1`. Under the present lines the bone 0 is stored in `corners`, the five floats are read, and the loop moves on without a word. Under the new lines the record is examined after the read, and the error says "number 2 of the position and texture coordinate of corner 1 of triangle 0 is nan, which is not a finite number", at the line of the item read last.

The keyframes show a second case. If the whole rotation of bone 4 in keyframe 2 is `nan nan nan` after a good translation, nothing is reported today, because the only test on the values asks for `b == 0`. With the change there is a single error for that pose: 3 of the 6 numbers are not finite, and the first is number 4 (nan). I report once per record rather than once per number, since one bad calculation usually spoils several neighbours and separate messages would only use up the list.

I considered putting the test inside `DataFile::readFloat`, where every file's floats pass. That would also change what is reported for room files, and it belongs to another file whose callers have their own expectations. The check in this file can also use the existing `what` text, which already names the corner, bone or keyframe. I pass that text straight into the message, so the wording matches what an early end in the same record would say, and there is no second description to keep in step.

The severity is an error, not a warning. The existing warnings here describe files that the game plays in a defined though perhaps unintended way, such as a bone 0 that is moved but kept at the origin. No position, texture coordinate or angle can be NaN or infinite, so there is no reasonable reading of the file. The visible consequence is that a character file that passed before can now produce errors, which is the purpose. I do not state in the message what the game does next, because that depends on the loaders and on the graphics driver.

A broken exporter can spoil thousands of records, so the reports need a limit. `kMaxReportsPerKind` already exists for this purpose, with a value of 10, and I reuse it with a separate counter for corners, for bones and for keyframe poses. With 12 bad bones, ten are listed and then one line says "2 more bones hold numbers that are not finite". Separate counters mean that a ruined mesh does not hide a problem in the skeleton, and none of the existing function signatures has to change.

Records that are cut short need care. `numbers` has no initial value in `readCorners` and `checkParents`, so looking at it after a failed read would examine garbage or leftovers from the previous record. The test therefore runs only when `readFloats` returns true, and in `checkAnimation` it comes after the existing `break`. A record that the file ends within gets no finite check. That loses little, since a failed read already stops the file and the `DataFile` contract has it reported. The counts of the remaining records still appear, because they are issued after the loops.

Bone 0 in the animation has a small overlap. A NaN compares unequal to zero, so `numbers[0] != 0` is already true for it, and today such a file gets the warning that bone 0 is moved. That hints at the wrong cause. I leave the warning and its `rootWarned` flag exactly as they are and issue the new error before it, so the user sees the real fault first. Suppressing the warning would alter an existing result for no real gain.

For the test itself I use `std::isfinite` from `<cmath>`, which covers both infinities and NaN in one call. Comparing against a large bound would need an invented limit on how big a character may be, and nothing in these lines suggests one. Very large finite values therefore still pass without comment. One thing to check is that the tools are not built with fast-math options, because those allow a compiler to assume that the test is always true. That is probably not the case here.

The comments have to follow. The opening description should mention the new check, and its limits should say that these records share the same cap and that an incomplete record is not examined. The comments on `readCorners`, `checkParents` and `kMaxReportsPerKind` also describe less than the code will do, so I extend each of them.

Tests should pin down one bad number in a corner, several in one keyframe pose, and an `inf` in a bone of the model, each with its message and line. A file with exactly 10 bad bones should give no summary line, while one with 11 should give "1 more bones hold numbers that are not finite". A record ending right after a `nan` should produce only the early-end report. Finally, a file of ordinary finite numbers, including negative ones and zeros, should give the same output as before.

@@ -1,11 +1,17 @@
 // Checking the character: the model ("terror.txt": triangles, texture groups with
 // their pictures, bones) and its animation ("run.txt"), with what the game does on
-// each fault (refuses the file, reads zero, leaves bones in their bind pose).
+// each fault (refuses the file, reads zero, leaves bones in their bind pose). Also
+// reports the corners, bones and keyframe poses that hold a "nan" or "inf", which
+// the game's number reader accepts but no position, texture coordinate, translation
+// or rotation can be.
 // Depends on data_file.h and character/count_limit.h (the character files' maxima).
-// Limits: at most kMaxReportsPerKind corner and triangle problems are listed one by
-// one; the rest are counted.
+// Limits: at most kMaxReportsPerKind corner and triangle problems, and as many
+// corners, bones and poses with numbers that are not finite, are listed one by one;
+// the rest are counted. A corner, bone or pose that the file ends within is not
+// checked for such numbers.
 #include <stdio.h>
 
+#include <cmath>
 #include <vector>
 
 #include "character/count_limit.h"
@@ -14,8 +20,42 @@
 
 namespace {
 
-// Problems of one repeated kind (corner bones, undrawn triangles) listed singly.
+// Problems of one repeated kind (corner bones, undrawn triangles, records with
+// numbers that are not finite) listed singly.
 const int kMaxReportsPerKind = 10;
+
+// Counts the numbers of a record that are not finite; sets first to the index of
+// the first of them, or to -1 when there is none.
+int countNotFinite(const float* numbers, int n, int& first) {
+    int count = 0;
+    first = -1;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(numbers[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    return count;
+}
+
+// Checks that the n numbers of the record read last are finite; counts the records
+// where they are not, and reports the first few, once each.
+void checkFinite(const DataFile& file, const float* numbers, int n, const char* what, int& badRecords) {
+    int first = -1;
+    const int notFinite = countNotFinite(numbers, n, first);
+    if (notFinite == 0 || ++badRecords > kMaxReportsPerKind) return;
+    if (notFinite == 1)
+        reportError(file.name, file.line, "number %d of %s is %g, which is not a finite number", first + 1, what,
+                    (double)numbers[first]);
+    else
+        reportError(file.name, file.line, "%d of the %d numbers of %s are not finite, the first is number %d (%g)",
+                    notFinite, n, what, first + 1, (double)numbers[first]);
+}
+
+// Reports how many records checkFinite counted without listing them.
+void reportMoreNotFinite(const DataFile& file, int badRecords, const char* records) {
+    if (badRecords > kMaxReportsPerKind)
+        reportError(file.name, file.line, "%d more %s hold numbers that are not finite",
+                    badRecords - kMaxReportsPerKind, records);
+}
 
 // One triangle corner as the checker keeps it: its bone and where it was read.
 struct CornerRef {
@@ -23,18 +63,21 @@
     int line;
 };
 
-// Reads the corners of the model's triangles, keeping each corner's bone.
+// Reads the corners of the model's triangles, keeping each corner's bone and
+// checking that its position and texture coordinate are finite.
 void readCorners(DataFile& model, int triangles, std::vector<CornerRef>& corners) {
     char what[96];
     float numbers[6];
+    int badCorners = 0;
     for (int i = 0; i < 3 * triangles && !model.stopped; ++i) {
         int bone = 0;
         snprintf(what, sizeof what, "the bone of corner %d of triangle %d", i % 3, i / 3);
         if (!model.readInt(bone, what)) break;
         corners.push_back({bone, model.line});
         snprintf(what, sizeof what, "the position and texture coordinate of corner %d of triangle %d", i % 3, i / 3);
-        model.readFloats(numbers, 5, what);
-    }
+        if (model.readFloats(numbers, 5, what)) checkFinite(model, numbers, 5, what, badCorners);
+    }
+    reportMoreNotFinite(model, badCorners, "corners");
 }
 
 // Reads the triangle list of group g, marking the triangles drawn; counts and
@@ -82,10 +125,12 @@
                     badTriangles - kMaxReportsPerKind);
 }
 
-// Checks every bone's parent: -1 or a bone listed before it.
+// Checks every bone's parent, -1 or a bone listed before it, and that the bone's
+// translation and rotation are finite.
 void checkParents(DataFile& model, int bones) {
     char what[96];
     float numbers[6];
+    int badBones = 0;
     for (int b = 0; b < bones && !model.stopped; ++b) {
         int parent = 0;
         snprintf(what, sizeof what, "the parent of bone %d", b);
@@ -98,8 +143,9 @@
             reportError(model.name, model.line, "bone %d has parent %d, listed after it; parents must come first", b,
                         parent);
         snprintf(what, sizeof what, "the translation and rotation of bone %d", b);
-        model.readFloats(numbers, 6, what);
-    }
+        if (model.readFloats(numbers, 6, what)) checkFinite(model, numbers, 6, what, badBones);
+    }
+    reportMoreNotFinite(model, badBones, "bones");
 }
 
 // Reports corners that follow bones the model does not have.
@@ -201,12 +247,14 @@
         return run.close();
     run.earlyEnd = kReadsZero;
     bool rootWarned = false;
+    int badPoses = 0;
     for (int k = 0; k < keyframes && !run.stopped; ++k) {
         for (int b = 0; b < bones && !run.stopped; ++b) {
             float numbers[6] = {};
             char what[80];
             snprintf(what, sizeof what, "the translation and rotation of bone %d in keyframe %d", b, k);
             if (!run.readFloats(numbers, 6, what)) break;
+            checkFinite(run, numbers, 6, what, badPoses);
             if (b == 0 && !rootWarned && (numbers[0] != 0 || numbers[1] != 0 || numbers[2] != 0)) {
                 reportWarning(run.name, run.line,
                                "bone 0 is moved in keyframe %d, but the game always keeps it at the origin",
@@ -215,5 +263,6 @@
             }
         }
     }
+    reportMoreNotFinite(run, badPoses, "keyframe poses");
     run.finish("the last keyframe");
 }
